When a geocoded place has no name, sub-locality or locality, the location screens end up with an empty place name, even though the placemark often carries a street address, a region or a country. A pin on a country road therefore gets a blank title, and the check-in says nothing about where it is. Such a place should be described by its address, or failing that by its street, postal code, areas and country, without repeats. Parts made of white space should count as missing, and stray spaces around a part should go. A missing or completely empty placemark should still give an empty text.

At present readablePlaceName copies six fields of the platform placemark into PlacemarkAdditions::Placemark, calls getReadablePlaceName and returns the result, turning a null string into an empty one. The six fields are name, subLocality, locality, the two administrative areas and isoCountryCode. The platform Placemark also has thoroughfare, addressLines, postalCode and country, and these never leave the function. Whatever the geocoder knows in those fields is lost at this point.

That matters because getReadablePlaceName is documented to join name, sub-locality and locality, and to use the administrative areas only for India without a locality. A place on a rural road or in open country can easily have none of the first three. The result is then an empty string, although the placemark itself is not empty. The same text feeds the "locname" of a check-in, the PLPlaceNameKey value of a chosen pin, and the title that the location screen gives to a pin it adds, so one gap shows in three places.

Take a placemark with thoroughfare "Harbour Road", administrativeArea "Highland", country "Scotland" and nothing else. Today the thoroughfare and country are not copied, the area is not used outside India, and the result is "". With the new lines the readable name is still empty, so fallbackPlaceName runs. It finds no address lines and joins the remaining parts into "Harbour Road, Highland, Scotland".

I want the fallback in readablePlaceName and not in getReadablePlaceName. The PlacemarkAdditions struct has no members for the street, the address lines, the postal code or the country, so widening it would mean changing a foundation type for the sake of these screens. readablePlaceName already holds the full platform placemark, and checkInDictionary and chosenLocation both go through it. Neither of them needs new code, only a comment saying what the text may now be.

The fallback runs only when the usual name is empty. A place with a locality but no name keeps its locality, and I do not prepend the street to it. Mixing the two would change texts that are already useful, and recipients may be used to the short form. With an empty result there is nothing to lose, so that is the safe place to use the richer data.

Inside the fallback I prefer addressLines on their own. They are probably a complete postal address in the local order, with street, postal code and country already in them, so adding the separate fields would mostly repeat information. Lines "Dock 4", "" and "Leith" become "Dock 4, Leith". Only when no address line has any content do I join thoroughfare, postalCode, subAdministrativeArea, administrativeArea and country, which runs from the most precise part to the least precise one.

Repeats need handling as well, because a city can be its own region. With subAdministrativeArea "Berlin", administrativeArea "Berlin" and country "Germany", a plain join would read "Berlin, Berlin, Germany". joinedParts skips a part that equals one already taken, so the text is "Berlin, Germany". The comparison is exact, after trimming. I prefer that to a looser match, which might drop a part that really is different.

White space is the other edge case. A name of " " is not an empty string, so it would probably pass as present in getReadablePlaceName and yield a blank title, which would also keep the fallback from running. For that reason I trim each of the six fields on the way into the parts struct, and joinedParts trims its own candidates. A name of " " with locality "Inverness" now gives "Inverness", where the current copy hands the lone space on and probably produces a text with a stray comma in front. A visible effect is that a name such as " City Park " loses its outer spaces. Spaces inside a name are left alone.

The function also promises an empty string, never a null one, and the new path has to keep that. Joining an empty QStringList gives a null QString, so a placemark with no usable field would break the promise if I returned the fallback directly. The final check therefore tests the fallback with isEmpty and returns the same QLatin1String("") construction that a missing placemark gets. The early return for a null pointer stays first, since chosenLocation may be called without a placemark.

Tests should pin down the order of preference: an ordinary name with a locality is unchanged even when address lines exist, address lines win over the separate fields, and the separate fields are used when every line is blank. Further cases should cover the repeated area, a white-space name beside a real locality, and a default-constructed placemark, for which the text must be empty but not null. One check through checkInDictionary and one through chosenLocation would show that both location screens receive the fallback text under their own keys.

@@ -3,6 +3,8 @@
  * checkInDictionary gives the check-in fields as strings rounded to three decimals. checkInMessage
  * serialises those fields either as a location reply to a form or as a check-in request.
  * chosenLocation describes a pin the user picked, with its numbers kept whole.
+ * readablePlaceName names the place for both. A place without a name or locality is described by
+ * its address, or else by its street, postal code, areas and country.
  */
 #include "ui/conversation/PLLocationValues.h"
 
@@ -10,25 +12,58 @@
 #include "foundation/ui/PlacemarkAdditions.h"
 #include "smart/SmartFormManager.h"
 
+#include <QStringList>
+
 namespace pelnix::PLLocationValues {
 
 using platform::ui::Location;
 using platform::ui::Placemark;
 
+namespace {
+
+// The candidates that hold more than white space, trimmed and joined with ", ". One that repeats
+// an earlier one (a city that is its own region, say) is left out.
+QString joinedParts(const QStringList& candidates) {
+    QStringList parts;
+    for (const QString& candidate : candidates) {
+        const QString part = candidate.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is left to say of a place that has no readable name; empty when it has no such part either.
+QString fallbackPlaceName(const Placemark& place) {
+    // The address lines stand alone: the other parts would mostly repeat them.
+    const QString address = joinedParts(place.addressLines);
+    if (!address.isEmpty())
+        return address;
+    // From the most precise part to the least precise one.
+    return joinedParts({place.thoroughfare, place.postalCode, place.subAdministrativeArea,
+                        place.administrativeArea, place.country});
+}
+
+} // namespace
+
 QString readablePlaceName(const Placemark* place) {
-    // A missing placemark, or a name that comes back null, both yield an empty string rather than
-    // a null one.
+    // A missing placemark, or one without any usable part, yields an empty string rather than a
+    // null one.
     if (!place)
         return QString(QLatin1String(""));
+    // Trimmed, so that a part of white space counts as absent.
     PlacemarkAdditions::Placemark parts;
-    parts.name = place->name;
-    parts.subLocality = place->subLocality;
-    parts.locality = place->locality;
-    parts.subAdministrativeArea = place->subAdministrativeArea;
-    parts.administrativeArea = place->administrativeArea;
-    parts.isoCountryCode = place->isoCountryCode;
+    parts.name = place->name.trimmed();
+    parts.subLocality = place->subLocality.trimmed();
+    parts.locality = place->locality.trimmed();
+    parts.subAdministrativeArea = place->subAdministrativeArea.trimmed();
+    parts.administrativeArea = place->administrativeArea.trimmed();
+    parts.isoCountryCode = place->isoCountryCode.trimmed();
     const QString name = PlacemarkAdditions::getReadablePlaceName(parts);
-    return name.isNull() ? QString(QLatin1String("")) : name;
+    if (!name.isEmpty())
+        return name;
+    const QString fallback = fallbackPlaceName(*place);
+    return fallback.isEmpty() ? QString(QLatin1String("")) : fallback;
 }
 
 QString provider(const Location& location) {
@@ -44,7 +79,8 @@
 QVariantMap checkInDictionary(const Location& user, const Placemark* place) {
     const double latitude = user.coordinate.latitude;
     const double longitude = user.coordinate.longitude;
-    // Latitude 48.85837 becomes "48.858" in both "lat" and "location".
+    // Latitude 48.85837 becomes "48.858" in both "lat" and "location". "locname" may be an address
+    // or an area when the place has no name of its own.
     return {{QStringLiteral("location"), QString::asprintf("%.3f, %.3f", latitude, longitude)},
             {QStringLiteral("accuracy"), accuracy(user)},
             {QStringLiteral("provider"), provider(user)},
@@ -78,7 +114,7 @@
     // Without a device location, accuracy and provider come from a default-constructed Location.
     const Location own = user.value_or(Location{});
     // The pin coordinates stay numbers here. The location string uses six decimals and no space,
-    // unlike the check-in format.
+    // unlike the check-in format. The place name is the same text as a check-in's "locname".
     return {{QLatin1String(PLLatitudeKey), pin.latitude},
             {QLatin1String(PLLongitudeKey), pin.longitude},
             {QLatin1String(PLLocationKey), QString::asprintf("%f,%f", pin.latitude, pin.longitude)},
